The queue command is tested for one send with no agent running. Nothing checks that a second send leaves a job already waiting in the outbox intact, that queueing works while an agent holds the state folder, or that a job file is named after its job's id. An overwritten or misnamed job would be a lost send, so the tests should cover these cases.

The present queue test makes one successful call and then expects one name in the outbox. It reads the job behind that name and checks its contents, but it never looks at the name itself. A queue command that wrote every job to the same fixed file name would satisfy that check, because one call cannot show one job replacing another. The test also ends by asserting that no agent is running, so its successful call runs without an agent. Yet queueing while an agent is up is probably the most common case in real use.

Two additions close the gap. In the existing test, I compare the listed name with the id stored in the job, because the program documents a queued send as the contents of `outbox/<id>.json`. The new test calls queue twice against the same state folder and looks at the outbox after each call. It keeps the first file's bytes from before the second call and compares them afterwards, so a rewrite of the waiting job fails the test even if the result still parses.

For the running agent, I let the test process take the lock with `take_agent_lock` rather than start a real `run`. A real agent needs a usable configuration and would probably start working on the jobs, so counting files would become a race. A held lock is what `agent_is_running` looks for, and it leaves the outbox alone. The order of declarations matters here: the destructor of `Desktop` ends whichever process holds the lock, and in this test that is the test process itself. `held` is therefore declared after `desktop`, so it is destroyed first and the lock is free by then.

`list_directory` promises no particular order, so the test cannot assume that the second entry is the newer job. It picks the entry whose name differs from the one seen after the first call. The paths `/abs/first` and `/abs/second` need not exist, since the existing test already queues `/abs/folder` without creating it. They are absolute, so the working directory plays no part. An empty `agent.json` is enough as pairing data, as in the existing test.

As an example, suppose queue always wrote to `job.json`. The present test finds one name, reads a valid job and passes. With the new check, `job.json` is compared with the job's id followed by `.json`, and the test fails. In the new test, the second call would leave one entry where two are expected, so it stops at the size check. With a correct program, the outbox holds one file after `/abs/first` and two after `/abs/second`, the first file is unchanged, and the added one carries its own id as its name. The new test also expects no zenity call, so queueing beside a running agent must stay free of message boxes.

@@ -123,12 +123,42 @@
   auto names = platform::list_directory(desktop.default_state / "outbox");
   ASSERT_EQ(names.size(), 1u);
   auto job = records::read_job_file(desktop.default_state / "outbox" / names[0]);
+  EXPECT_EQ(names[0], std::filesystem::path(job.id.to_string() + ".json"));
   EXPECT_EQ(job.to.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   // The relative path is resolved against the working directory given to the run, here the desktop
   // root, and the absolute one is kept as it is. The test creates neither path, so queueing
   // doesn't depend on their presence.
   EXPECT_EQ(job.paths, (std::vector<std::filesystem::path>{desktop.root / "file.txt", "/abs/folder"}));
   EXPECT_FALSE(platform::agent_is_running(desktop.default_state)) << "queue starts no agent";
+}
+
+// The lock held by the test stands for a running agent. Unlike a real one it takes no jobs, so both
+// stay in the outbox to be read.
+TEST(QueueCommandTest, AddsAJobBesideTheWaitingOneWhileAnAgentRuns) {
+  Desktop desktop;
+  const std::filesystem::path outbox = desktop.default_state / "outbox";
+  test::write_file(desktop.default_state / "agent.json", "");
+  // Declared after desktop, whose destructor ends the process that still holds the lock.
+  auto held = platform::take_agent_lock(desktop.default_state);
+  ASSERT_TRUE(held);
+
+  ASSERT_EQ(desktop.run({"queue", "--to", DEVICE, "/abs/first"}).status, 0) << desktop.log();
+  auto before = platform::list_directory(outbox);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string waiting = test::read_file(outbox / before[0]);
+
+  ASSERT_EQ(desktop.run({"queue", "--to", DEVICE, "/abs/second"}).status, 0) << desktop.log();
+  auto after = platform::list_directory(outbox);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(test::read_file(outbox / before[0]), waiting) << "the waiting job stays as it was";
+  EXPECT_EQ(records::read_job_file(outbox / before[0]).paths, (std::vector<std::filesystem::path>{"/abs/first"}));
+
+  // The folder is listed in no particular order, so the new job is the name not seen before.
+  const std::filesystem::path added = after[0] == before[0] ? after[1] : after[0];
+  auto job = records::read_job_file(outbox / added);
+  EXPECT_EQ(added, std::filesystem::path(job.id.to_string() + ".json"));
+  EXPECT_EQ(job.paths, (std::vector<std::filesystem::path>{"/abs/second"}));
+  EXPECT_EQ(desktop.zenity.calls().size(), 0u);
 }
 
 // The code file has an ideographic space and a blank before the code, and a line break and U+0085
